The start-up log tests say nothing about the launcher's "Moved aside: " and "Taken over: " notes. Add coverage that startlog_claim_notes returns them cleaned and in log order, and that startlog_first_error still names the real failure after them, because such a start goes on.

The header declares startlog_claim_notes beside startlog_sink_note and says that it gives one entry for each directory moved or taken over, in the log's order, with the same cleaning as the syslog note. The sink note has its own test, but no test calls startlog_claim_notes. The table for startlog_first_error has a case with the syslog note in front of the missing configuration file, but no case with the launcher's notes there. A regression in either place would probably reach the starter's output unnoticed.

I want two additions, because the header makes two promises. One is a new case in the existing table, since the question there is again which line counts as the cause. The other is a separate test for the list, because it returns a vector and does not fit a table whose want is a single string. I write the note texts out literally, as the neighbouring tests do, so that a changed prefix macro shows up as a failure.

For the list, the input order matters. If "Moved aside: " came first, an implementation that collected one kind and then the other could pass by luck, depending on which it took first. I put "Taken over: /r/run/klivm0" first, which is the reverse of the order in which the header defines the two prefixes. That line ends in a CR, and a syslog note stands between the two claims. The expected answer is exactly two strings, without time prefix or CR, and without the syslog note. A log with only the missing configuration file must give an empty list.

In the table case, both notes precede "There is not a configuration file: /r/etc/klivm5.conf.", and that line is the wanted answer. I keep failure words such as "cannot" out of the notes' own text, because the header does not spell out how a note containing one is treated. No production code has to change, and the existing checks stay as they are.

@@ -74,6 +74,11 @@
          "a file name to keep them in that file.\n"
          "There is not a configuration file: /r/etc/klivm5.conf.\n",
          "There is not a configuration file: /r/etc/klivm5.conf."},
+        {"the launcher's notes of claimed directories are no cause",
+         "20:05:09-b0838-00024991- Moved aside: /r/log/klivm5 is now /r/log/klivm5.1\n"
+         "20:05:09-b0838-00024991- Taken over: /r/run/klivm5\n"
+         "There is not a configuration file: /r/etc/klivm5.conf.\n",
+         "There is not a configuration file: /r/etc/klivm5.conf."},
         {"nothing failed", "19:56:58-f3688-00032230- klivmd_00 started\nall is well\n", ""},
         {"no log", "", ""},
     };
@@ -131,6 +136,19 @@
     EXPECT_EQ(startlog_sink_note("There is not a configuration file: /r/etc/klivm5.conf.\n"), "");
 }
 
+// One start may claim several directories, so the answer is a list: both kinds of note in the
+// order of the log, each without its prefix and CR, and no other line between them.
+TEST(StartLog, ClaimNotes) {
+    const std::vector<std::string> want = {"Taken over: /r/run/klivm0",
+                                           "Moved aside: /r/log/klivm0 is now /r/log/klivm0.1"};
+    EXPECT_EQ(startlog_claim_notes("20:05:09-b0838-00024991- Taken over: /r/run/klivm0\r\n"
+                                   "20:05:09-b0838-00024991- Events cannot reach syslog: nothing listens on /x.\n"
+                                   "20:05:09-b0838-00024991- Moved aside: /r/log/klivm0 is now /r/log/klivm0.1\n"),
+              want);
+    // A failure is no claim, so a log with nothing else gives an empty list.
+    EXPECT_TRUE(startlog_claim_notes("There is not a configuration file: /r/etc/klivm5.conf.\n").empty());
+}
+
 // The expected name is built from get_hostname() at run time, so the test holds on whatever host
 // it runs.
 TEST(StartLog, NameCarriesTheHost) {
